SearchDevices treats a line worked through consoles (line mode 2) like a direct line: it marks or polls direct device addresses and asks the consoles nothing. On such a line, a search should make the selected answering console, or every answering one for address 0, identify itself again. This applies to both background and foreground searches. Lost consoles are passed over, and the direct address records stay untouched.

SearchDevices does not look at LineMode(). It branches on background alone. The background kind goes through Addresses().UpdateAll and sets Absent on each selected record, while the other kind polls the selected addresses one after another. Both make sense when the devices hang directly on the line. In line mode 2 the devices stand behind consoles, so the search works on a table that does not describe them, and no console is asked for anything.

StartSessionCipher already shows how a line-wide operation should behave in mode 2. It walks the console slots, reads each record with GetConsoleDevice, skips a slot whose Address is outside 1..kMaxAddress or whose State is kStateLost, and applies Selected to the console's address. The search can follow the same walk and call AskConsoleIdentity for each console that remains. I prefer that call to composing separate requests here, because the session already uses it when a console is registered. It probably also renews the clock and the key, which does no harm after an explicit search. Sending status polls through the consoles would be a much larger change and would duplicate what a console knows about its own devices.

Take SearchDevices(true, 5) in mode 2 with console 5 ready. Under the present lines, the direct record of address 5 becomes absent and the console hears nothing of the search. With the new branch, console 5 gets AskConsoleIdentity(5) and the direct record is not written. With address 0, console 3 ready and console 7 lost, the present code marks every direct address. The new code asks console 3 and passes over console 7, which the poll pass should ask again once it answers. A console in the not-ready state is still asked, exactly as StartSessionCipher does, because only kStateLost is excluded.

The test for a usable console would now stand in two places, so I move it into a small predicate beside kSearchWeight and let StartSessionCipher use it too. The predicate covers the address range and the state, and Selected stays at the call sites because it is a member. The condition in StartSessionCipher keeps its meaning: it is the same three comparisons, negated as a group. The comment above SearchDevices also has to say that its description of the two kinds holds for lines without consoles.

The background flag makes no difference on a console line, so a foreground search there no longer polls addresses before it returns. The settings tree calls SearchDevices(false, address), and it still has to be checked that it does not expect finished results on return for a console port. A test should pin down mode 2 with one ready and one lost console, for address 0 and for a single address, and confirm that weights and absence in the address table do not change. A second case should confirm that a search in mode 1 still marks the selected addresses.

@@ -30,6 +30,12 @@
 // The weight a background search gives every address it marks: polled
 // twice a cycle until it answers or is lost.
 constexpr uint8_t kSearchWeight = 2;
+
+// Whether the console of this record can be asked something: the slot holds a console (its address
+// is within 1..kMaxAddress) and the console is not lost.
+bool IsAskableConsole(const TTpPKU& k) {
+  return k.Address >= 1 && k.Address <= TRSSession::kMaxAddress && k.State != TTpPKU::kStateLost;
+}
 
 }  // namespace
 
@@ -140,10 +146,20 @@
   SetDeviceClock(c->Address);
 }
 
-// A background search only marks the addresses and leaves the probing to the poll cycle, so it
-// returns at once. The other kind polls the selected addresses one after another and returns when
-// the last has been tried.
+// On a console line the address names a console, and both kinds of search do the same: the
+// selected consoles are asked to identify themselves again, and the address table is left alone.
+// On any other line a background search only marks the addresses and leaves the probing to the
+// poll cycle, so it returns at once. The other kind polls the selected addresses one after another
+// and returns when the last has been tried.
 void TRebuildRSS::SearchDevices(bool background, uint8_t address) {
+  if (LineMode() == 2) {
+    for (int c = 1; c <= TConsoleTables::kConsoles; ++c) {
+      // A lost console is passed over: it is asked when the poll pass finds it.
+      const TTpPKU k = GetConsoleDevice(c);
+      if (IsAskableConsole(k) && Selected(k.Address, address)) AskConsoleIdentity(k.Address);
+    }
+    return;
+  }
   if (background) {
     Addresses().UpdateAll([&](int a, TAddressRecord& r) {
       if (!Selected(a, address)) return;
@@ -278,9 +294,7 @@
       // Works on a local record; an address outside 1..kMaxAddress marks a slot to skip, as does a
       // lost console.
       const TTpPKU k = GetConsoleDevice(c);
-      if (k.Address < 1 || k.Address > kMaxAddress || k.State == TTpPKU::kStateLost ||
-          !Selected(k.Address, address))
-        continue;
+      if (!IsAskableConsole(k) || !Selected(k.Address, address)) continue;
       SendConsoleRequest(proto::kConsoleKeyRequest, k.Address);
     }
     return;
